maintenance_bench times whole processes, so the upgrade and copy figures both include program start-up and the file copy of the meet, and neither shows how much that is. Add a `file` mode that does just that part, and have the usage text list every mode.

The header says that each mode is timed as a whole process. The upgrade figure therefore contains the construction of QApplication, the other start-up work and the QFile::copy of the meet into the folder, as well as the upgrade itself. The copy mode also works on a copy of the meet, so its figure carries the same fixed cost. A ratio of the two figures is pulled towards 1 by that shared part, most of all for a small meet, and no present mode measures the shared part alone.

I could put a timer around subDBUpdate and print the inner time, but that would give this program a second way of measuring beside the whole-process one. A fourth mode keeps the method as it is: whoever times the runs times one more process and subtracts. The mode belongs after the removal of Swim05.mdb and before the upgrade branch, because it then follows the same path as the upgrade up to and including the file copy. It is an exact base for the upgrade only. The copy mode also brings in a fresh template, so a little fixed cost stays in its figure, and the comment has to say so.

The file copy is the whole job of this mode, so its result has to decide the exit code. A missing meet would otherwise give a very short time that looks valid. The new branch tells a failed copy on stderr and returns 1. The comment above the target names only two modes as writers of Swim05.mdb, so it needs the third. The usage text names only upgrade and copy although the header also describes older, so I list that mode there too, with its own arguments.

Today `maintenance_bench file Old.mdb out` removes out/Swim05.mdb and copies nothing, because main knows no such mode. With the new branch the same call leaves a copy of Old.mdb as out/Swim05.mdb and exits with 0. If Old.mdb does not exist, it exits with 1. A check should pin down both exit codes and compare the bytes of the copy with those of the meet. `maintenance_bench file Old.mdb` has too few arguments, so it still prints the usage and exits with 2.

@@ -3,6 +3,9 @@
 //   maintenance_bench upgrade <meet> <folder>    the layout upgrade of a copy of <meet>
 //   maintenance_bench copy <meet> <folder>       INSERT ... SELECT of every table of a copy of <meet>
 //                                                into a fresh template copy (the upgrade's yardstick)
+//   maintenance_bench file <meet> <folder>       the program's start and the file copy of <meet>
+//                                                alone: the part to subtract from the times of the
+//                                                two above
 //   maintenance_bench older <folder> <copies>    makes <folder>/Older.mdb: the sample meet in the
 //                                                4.6 layout, its rows repeated <copies> times with
 //                                                the event, swimmer, team and class numbers shifted
@@ -31,7 +34,8 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 4) {
-        std::fprintf(stderr, "usage: maintenance_bench upgrade|copy <meet> <folder>\n");
+        std::fprintf(stderr, "usage: maintenance_bench upgrade|copy|file <meet> <folder>\n"
+                             "       maintenance_bench older <folder> <copies>\n");
         return 2;
     }
     // Puts the program directory at the build's, so the templates DiziRer5.xxx and OldDiziRer5.xxx
@@ -40,10 +44,18 @@
     ui::MsgBoxScript boxes;   // a box is told on stderr, never waited for
     boxes.onShow = [](const ui::MsgRecord& r) { std::fprintf(stderr, "box: %s\n", qPrintable(r.prompt)); };
     const QString mode = a[1], in = a[2], out = a[3];
-    // Both the upgrade mode and the copy mode write to <folder>/Swim05.mdb. It is removed first
-    // because QFile::copy does not overwrite an existing file.
+    // The upgrade, copy and file modes write to <folder>/Swim05.mdb. It is removed first because
+    // QFile::copy does not overwrite an existing file.
     const QString target = QDir(out).filePath(QStringLiteral("Swim05.mdb"));
     QFile::remove(target);
+    if (mode == QStringLiteral("file")) {
+        // What the upgrade mode does before the upgrade itself. The copy mode has this part too,
+        // and copies the template besides.
+        const bool copied = QFile::copy(in, target);
+        if (!copied)
+            std::fprintf(stderr, "file: %s was not copied to %s\n", qPrintable(in), qPrintable(target));
+        return copied ? 0 : 1;
+    }
     if (mode == QStringLiteral("upgrade")) {
         // Only this copy is named in the path globals below, so the upgrade works on the copy and
         // leaves <meet> as it was.
